Several image tests would still pass if the code under test put pixels in the wrong place. The reading test fills every pixel with the same value and compares only the count. The header and BMP tests look at single bytes of the pixel data, and the PNG conversions never have their width and height checked. Please make these tests fail when pixels are shifted, reordered or lost, or when a picture's size comes out wrong. Cover sides above 255 on writing and PNG pictures of more than one row. The image code's behaviour stays as it is.

The weakness is clearest in the reading test. Its helper `file` builds the buffer with `b(12 + pixels, 7)`, so every pixel byte is 7. The success branch then compares `img->pixels.size()` with the width times the height. The comment there says that trailing bytes must have been dropped, but a count cannot show which bytes were dropped, and equal values could not show it either.

Take `file(2, 2, 9, 0)` as an example. Today the nine bytes after the header are all 7, and the test wants four pixels. A reader that skips the first five bytes and returns the last four passes, and so does one that starts too early and returns four header bytes. With pixels that count up from 1, the nine bytes are 1 to 9 and the only acceptable result is 1, 2, 3, 4. The late reader would return 6, 7, 8, 9 and fail.

Both halves are needed for this. Varying the fill alone changes nothing while only the size is compared, and comparing contents alone still accepts a shift within the pixel data while every byte is 7. So `file` gives neighbouring pixels different values, and the branch compares `img->pixels` with the slice of `c.bytes` that starts at byte 12. I keep the existing size check, because it gives a shorter message when the count is what went wrong.

I derive the expected slice from the input instead of adding a pixel list to each case, which would be long for any wide image. The slice is safe to build in the success branch, provided that a case marked as good holds at least width times height pixel bytes, which is what being good means here. For an image with a zero side, the slice is empty and both iterators sit at the end of a 12-byte buffer. In a row longer than 255 pixels the values wrap at 256, but a shift of a few bytes still changes the comparison.

The encoder test has a similar gap. It checks `bytes[12]` and `bytes[17]`, the first and last of six pixels, so an encoder that swapped any of the four in between would pass. Comparing everything from byte 12 onwards with `img.pixels` closes that gap and still includes the two old checks.

That test also uses a width of 3 and a height of 2, so the high byte of both fields is zero in the expected header. An encoder that wrote only the low byte of each side would produce exactly the bytes that the test wants. The format stores both sides as 16-bit little-endian values, so I want an image with both sides above 255. With 300 by 260, bytes 4 to 7 must be 0x2C, 0x01, 0x04, 0x01, whereas the faulty encoder would give 0x2C, 0x00, 0x04, 0x00. The two low bytes differ, so swapped fields show up as well.

The same large image is worth decoding again, because that checks the height's high byte on the reading side too. Its pixels follow `i % 251`. Since 251 does not divide 300, consecutive rows start at different values, so a row that is lost or repeated cannot go unnoticed. The buffer is 78,012 bytes, which costs a unit test next to nothing. I considered a 300 by 1 image to keep it smaller, but that would leave the high byte of the height at zero.

For `fromPng`, the end of the by-colour test compares the pixels and the report but neither `width` nor `height`. I add one test with a picture of two rows and three columns. Its expected indices are 2, 3, 4 in the first row and 4, 4, 2 in the second. Stored bottom-up they would be 4, 4, 2, 2, 3, 4, and read column by column they would be 2, 4, 3, 4, 4, 2, so either mistake breaks the comparison. Swapped sides would fail the separate width and height checks.

The test runs that picture through three routes: true colour, indexed with the same palette, and indexed with another palette. The contract of `fromPng` separates taking an indexed picture index for index from mapping it by colour, so those two routes probably run through different loops, and checking one says little about the other. In the last variant red and blue trade places in both the palette and the pixels, so the picture looks the same and must give the same indices. I also check `report.indexForIndex` in each case, because otherwise a variant could quietly take the wrong route and still produce the right pixels.

The helper `indexedPicture` probably describes a single row, so the new test sets `width` and `height` on its two indexed pictures afterwards. I could give the helper a height parameter instead, but only this test would use it, and its other callers would gain nothing. The true-colour helper already takes a width, and passing 3 for six pixels gives two rows.

On the way out, the `toPng` test compares the pixel vectors but not the dimensions, so a picture returned as 1 by 2 instead of 2 by 1 would pass. Two more checks against `img.width` and `img.height` settle that. The BMP test compares its first stored row in full, including three padding bytes, but checks only the leading 9 of the second. A row written as 9, 9, 9, 9, 9 would be accepted today. I compare everything from `offset + 8` to the end of the buffer with 9, 1, 2, 3, 4, 0, 0, 0, which also covers the padding of the last row. Using `bmp.end()` avoids indexing one past the last element.

All the new expectations follow from the documented contracts: the pixel order from the top left, the little-endian sides, and the two ways a PNG becomes indices. They ask nothing new of the program, so correct image code should satisfy them unchanged. No new headers are needed either, because everything relies on types and calls that the tests already use.

@@ -64,8 +64,23 @@
   ASSERT_EQ(bytes.size(), 18u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
             (std::vector<uint8_t>{0, 0, 0, 0, 3, 0, 2, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(bytes[12], 1);
-  EXPECT_EQ(bytes[17], 6);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.end()), img.pixels);
+}
+
+TEST(ImgFile, SidesAbove255UseBothBytes) {
+  // 300 is 0x012C and 260 is 0x0104, so a writer that kept only the low bytes would be caught.
+  imgtool::Image img{300, 260, {}};
+  // 251 does not divide the width, so neighbouring rows start with different values.
+  for (int i = 0; i < 300 * 260; ++i) img.pixels.push_back(static_cast<uint8_t>(i % 251));
+  const auto bytes = imgtool::encodeImg(img);
+  ASSERT_EQ(bytes.size(), 12u + 300u * 260u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8),
+            (std::vector<uint8_t>{0x2C, 0x01, 0x04, 0x01}));
+  const auto back = imgtool::decodeImg(bytes, "large.img");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->width, 300);
+  EXPECT_EQ(back->height, 260);
+  EXPECT_EQ(back->pixels, img.pixels);
 }
 
 TEST(ImgFile, Reading) {
@@ -79,7 +94,9 @@
   // The order matters: the junk covers the whole header first, then width and height are written
   // over it. pixels is given apart from w and h so that a case can hold too few or too many.
   auto file = [](int w, int h, std::size_t pixels, uint8_t junk) {
-    std::vector<uint8_t> b(12 + pixels, 7);
+    std::vector<uint8_t> b(12 + pixels);
+    // Neighbouring pixels differ, so the result shows which bytes of the file were taken.
+    for (std::size_t i = 0; i < pixels; ++i) b[12 + i] = static_cast<uint8_t>(i + 1);
     std::fill(b.begin(), b.begin() + 12, junk);  // the unread header bytes may hold anything
     base::writeLe16(b.data() + 4, static_cast<uint16_t>(w));
     base::writeLe16(b.data() + 6, static_cast<uint16_t>(h));
@@ -110,6 +127,9 @@
       // The pixel count follows the header and not the file, so trailing bytes must have been
       // dropped.
       EXPECT_EQ(img->pixels.size(), static_cast<std::size_t>(c.width) * c.height);
+      // They are the bytes straight after the header, in the order of the file.
+      const auto first = c.bytes.begin() + 12;
+      EXPECT_EQ(img->pixels, std::vector<uint8_t>(first, first + c.width * c.height));
     } else {
       EXPECT_NE(img.error().message.find(std::string("t.img: ") + c.error), std::string::npos)
           << img.error().message;
@@ -148,6 +168,42 @@
   EXPECT_EQ(report.inexactColours, 2);  // 250 is not 252 on a 6-bit screen
 }
 
+TEST(FromPng, PicturesOfSeveralRowsKeepTheirSizeAndOrder) {
+  const paltool::Palette p = testPalette();
+  const Rgba red{252, 0, 0, 255}, green{0, 252, 0, 255}, blue{0, 0, 252, 255};
+  // Two rows of three. Upside down, mirrored or by columns, the indices would read differently.
+  const std::vector<uint8_t> expected{2, 3, 4, 4, 4, 2};
+  tools::PngImage same = indexedPicture(p, expected);
+  same.width = 3;
+  same.height = 2;
+  // Red and blue trade places in the palette and in the pixels, so the picture looks the same.
+  tools::PngImage swapped = indexedPicture(p, {4, 3, 2, 2, 2, 4});
+  swapped.width = 3;
+  swapped.height = 2;
+  swapped.palette[2] = blue;
+  swapped.palette[4] = red;
+  struct Case {
+    const char* name;
+    tools::PngImage png;
+    bool indexForIndex;
+  };
+  const Case cases[] = {
+      {"true colour", rgbaPicture({red, green, blue, blue, blue, red}, 3), false},
+      {"indexed, same palette", same, true},
+      {"indexed, another palette", swapped, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    imgtool::EncodeReport report;
+    auto img = imgtool::fromPng(c.png, p, {}, &report, "e.png");
+    ASSERT_TRUE(img.ok());
+    EXPECT_EQ(report.indexForIndex, c.indexForIndex);
+    EXPECT_EQ(img->width, 3);
+    EXPECT_EQ(img->height, 2);
+    EXPECT_EQ(img->pixels, expected);
+  }
+}
+
 TEST(FromPng, IndexZeroRules) {
   const paltool::Palette p = testPalette();
   struct Case {
@@ -205,6 +261,9 @@
   // pixels are the same indices either way.
   EXPECT_EQ(png.palette[0].a, 0);
   EXPECT_EQ(imgtool::toPng(img, p, false).palette[0].a, 255);
+  // The same pixels in swapped sides would be another picture, so the size is checked too.
+  EXPECT_EQ(png.width, img.width);
+  EXPECT_EQ(png.height, img.height);
   EXPECT_EQ(png.pixels, img.pixels);
 }
 
@@ -235,8 +294,9 @@
   // The file's first row is the picture's bottom row.
   EXPECT_EQ(std::vector<uint8_t>(&bmp[offset], &bmp[offset + 8]),
             (std::vector<uint8_t>{4, 3, 2, 1, 9, 0, 0, 0}));
-  // The second stored row is the picture's top row, which begins with 9.
-  EXPECT_EQ(bmp[offset + 8], 9);
+  // The second stored row is the picture's top row, and it is padded like the first.
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + offset + 8, bmp.end()),
+            (std::vector<uint8_t>{9, 1, 2, 3, 4, 0, 0, 0}));
 }
 
 }  // namespace
